The tests for the four drawing directions leave gaps. The check of the + key runs only left to right and only towards the outgoing side. After a click on an expand button we check where the new node lands, but not that the used button and its count are gone, nor where the links of the grown drawing end. Please have the arrow keys along and across the flow, and + on both the incoming and the outgoing side, checked in each direction, and have the drawing checked after its expansions too. A mistake in one direction alone would otherwise go unnoticed.

The check of the + key is a plain test that sets LeftToRight, presses KeyRight, KeyRight, KeyUp and KeyPlus on the Fork graph and expects g to appear beside d. It says nothing about the other three directions, and nothing about the incoming side. The arrows turn with the direction, and the side that + expands follows the last arrow along the flow. That mapping is therefore exactly the kind of thing that can be right for one direction and wrong for another.

The click test has a similar gap. After the click it checks that z or g exists, that it lies on the right side of a or d, and that c is still active. It does not check that the button has disappeared once its side is fully shown, and it does not look at the links of the larger drawing. The link test does look at edges, but only for the four links present at the start.

To press the right keys in any direction, the tests need to know which arrow means what. DirectionCase already holds the incoming and outgoing edges and the flow vector for each direction, so the arrow keys belong beside them. I give each row four keys: towards the incoming side, towards the outgoing side, and the two across the flow. For TB these are KeyUp, KeyDown, KeyLeft and KeyRight; for RL they are KeyRight, KeyLeft, KeyUp and KeyDown.

The alternative is one long table of literal key sequences and expected names. That works for a few cases, but each new scenario then needs four hand-written rows, and a wrong row is hard to spot. With the keys in DirectionCase, a scenario is written once and runs for each direction. The existing table of named sequences stays, because its literal names are a useful fixed point; only its key loop changes, to use the shared Press helper.

Stepping across the flow needs an order on the window, and the present Across does not give one. It calls Along with fy and fx as they are, so the sign of the flow leaks into the result. Take BT, with flow (0, -1), and two boxes that span x from 10 to 50 and from 70 to 110. The present code gives the extents -50 to -10 and -110 to -70, so the right-hand box sorts first.

That does no harm as long as Across only feeds Overlap, since mirroring both extents leaves the answer unchanged. It would pick the wrong arrow as soon as a test asks which box stands further left. With std::abs on both components the same boxes give 10 to 50 and 70 to 110, and in RL a higher box likewise comes before a lower one. TB and LR have no negative component, so their extents stay as they are.

I do not want the new tests to assume that d stands left of or above f in each direction. The Fork helper documents the order of the band, but whether BT and RL keep it on the window is a layout matter that these tests need not decide. The band test therefore sorts d, e and f by their boxes, requires e to be in the middle, and expects the first arrow across to reach whichever box stands before e. What it pins down is that an arrow goes the way it points.

The same test then steps back to e, on to the last box, and finally towards the incoming side, which must lead to c. A second test walks along the flow: the first arrow focuses c, the next reaches e, two arrows the other way reach c and then a, and one more returns to c. I leave out an arrow pressed at the end of a band, because I would have to guess what it is meant to do.

For + on the outgoing side, the new test keeps the old scenario: two arrows towards the outgoing side, one step along the band to d, then KeyPlus. In LR the helper chooses the step from the boxes, and with d above e it is KeyUp, as before. The checks that d keeps the focus and that g appears remain, and the test also requires g to lie beyond d along the flow.

The incoming side needs another graph, because a in Fork has nothing further to show. Diamond has z behind a and g behind d, so it also shows that + leaves the other side alone: z must appear and g must not. Two arrows towards the incoming side may land on a or on b, depending on which is nearer across. The test therefore goes to b first and then to a. In both cases the last arrow before + runs along the band, which also pins down that such an arrow keeps the chosen side.

For the click test I move the rule "every neighbour shown means neither buttons nor counts" into a fixture helper, ExpectAllShown. The button test already applies it to b, c and e through the hit test and the texts, and the helper also checks that no image sits on either edge. After the click beside a, both a and z must satisfy it, and after the click beside d, both d and g. A count that is not refreshed after an expansion would now fail here.

The link check moves into ExpectLinks, which takes the expected pairs of names. At the start these are "a c", "b c", "c d" and "c e", and after both expansions "d g" and "z a" join them. The old code only counted four links and checked each end on its own, so four links with a wrong pairing could still have passed. Comparing the sorted names closes that hole, and the size is still asserted first.

ExpectLinks also requires the head to lie further along the flow than the tail. If a tail is at y 100 and its head at y 180, TB gives a difference of 80. In BT the tail has to be the lower end, so 180 for the tail and 100 for the head again gives 80. The check on the edges, with its half-pixel tolerance, stays as it is for both ends.

The arrow tests get a fixture of their own, because they need two different graphs, while Directions always opens Diamond. What still has to be checked by running is that the expansions settle within the frames that Settle plays in each direction. The click test already relies on that for the new boxes, so it probably holds for the connectors as well. Only test code changes, and each check made today is still made.

@@ -1,6 +1,6 @@
 // The neighbourhood drawn in each of the four directions: where the bands,
 // the expand buttons, their counts and the links' ends go, what a click on a
-// button does, and where the focus arrows lead.
+// button does, where the focus arrows lead and which side + then shows.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +64,20 @@
     QORMdgDirection direction;
     Edge incoming;  // the edge of a box the incoming side is on
     Edge outgoing;
-    double flowX, flowY;  // the way from a link's tail to its head
+    double flowX, flowY;      // the way from a link's tail to its head
+    int keyIn, keyOut;        // the arrows along the flow, to the incoming and to the outgoing side
+    int keyBefore, keyAfter;  // the arrows across it: left or up, and right or down
 };
 
 const DirectionCase kDirections[] = {
-    {"TB", QORMdgDirection::TopToBottom, Edge::Top, Edge::Bottom, 0, 1},
-    {"LR", QORMdgDirection::LeftToRight, Edge::Left, Edge::Right, 1, 0},
-    {"BT", QORMdgDirection::BottomToTop, Edge::Bottom, Edge::Top, 0, -1},
-    {"RL", QORMdgDirection::RightToLeft, Edge::Right, Edge::Left, -1, 0},
+    {"TB", QORMdgDirection::TopToBottom, Edge::Top, Edge::Bottom, 0, 1,
+     QORKey::KeyUp, QORKey::KeyDown, QORKey::KeyLeft, QORKey::KeyRight},
+    {"LR", QORMdgDirection::LeftToRight, Edge::Left, Edge::Right, 1, 0,
+     QORKey::KeyLeft, QORKey::KeyRight, QORKey::KeyUp, QORKey::KeyDown},
+    {"BT", QORMdgDirection::BottomToTop, Edge::Bottom, Edge::Top, 0, -1,
+     QORKey::KeyDown, QORKey::KeyUp, QORKey::KeyLeft, QORKey::KeyRight},
+    {"RL", QORMdgDirection::RightToLeft, Edge::Right, Edge::Left, -1, 0,
+     QORKey::KeyRight, QORKey::KeyLeft, QORKey::KeyUp, QORKey::KeyDown},
 };
 
 // A box's extent along the flow, and across it.
@@ -83,8 +89,17 @@
     const double b = box.x2 * fx + box.y2 * fy;
     return {std::min(a, b), std::max(a, b)};
 }
-Extent Across(const WindowBox& box, double fx, double fy) { return Along(box, fy, fx); }
+// Left to right or top to bottom in the window, whichever way the flow runs.
+Extent Across(const WindowBox& box, double fx, double fy) { return Along(box, std::abs(fy), std::abs(fx)); }
 bool Overlap(Extent a, Extent b) { return a.from < b.to && b.from < a.to; }
+
+// Presses the keys one after the other, each once the last one's glide has ended.
+void Press(ModuleWindow& window, const std::vector<int>& keys) {
+    for (const int key : keys) {
+        window.Host().PressKey(key);
+        window.Settle();
+    }
+}
 
 class Directions : public ::testing::TestWithParam<DirectionCase> {
 protected:
@@ -122,6 +137,58 @@
     // The canvas point p of the window, for the nodes' own hit test.
     int Hits(const std::string& name, Point p) {
         return _Window.Node(name)->IncludeCoords(p.x + _Window.View().GetScrollX(), p.y + _Window.View().GetScrollY());
+    }
+
+    // Checks that name, with every neighbour shown, has neither a button on
+    // one of its sides nor a count.
+    void ExpectAllShown(const std::string& name) {
+        const WindowBox box = BoxOf(name);
+        for (const Edge edge : {GetParam().incoming, GetParam().outgoing}) {
+            EXPECT_FALSE(ImageAt(name, Beyond(box, edge, 0.0))) << name;
+            EXPECT_EQ(0, Hits(name, Beyond(box, edge, 3.0))) << name;
+        }
+        for (const QORSurfaceCall& text : GroupCalls(name, QORSurfaceCall::DrawText)) {
+            EXPECT_NE('+', text.Text.ConvertToChar()[0]) << name << " " << text.Text.ConvertToChar();
+        }
+    }
+    // Checks that the links shown are the expected ones (each "tail head", in
+    // sorted order), and that each runs with the flow from its tail's outgoing
+    // edge to its head's incoming one.
+    void ExpectLinks(const std::vector<std::string>& expected) {
+        const DirectionCase& c = GetParam();
+        QORListValQORBaseUnknown_var links;
+        _Window.Model().GetLinks(links);
+        ASSERT_EQ(static_cast<int>(expected.size()), links.Size());
+        const double sx = _Window.View().GetScrollX();
+        const double sy = _Window.View().GetScrollY();
+        std::vector<std::string> found;
+        for (const auto& entry : links) {
+            const QORIMdgLink_var link(entry);
+            std::string names;
+            Point tail{0, 0};
+            Point head{0, 0};
+            for (const int end : {QORMdgFrom, QORMdgTo}) {
+                const bool isTail = end == QORMdgFrom;
+                QORIMdgNode* node = nullptr;
+                link->GetNode(end, node);
+                const QORIMdgNode_var held = QORIMdgNode_var::Adopt(node);
+                const std::string name = _Window.Model().Store().Object(*_Window.Model().IndexOf(held)).lines.front();
+                QORIMdgConnector* connector = nullptr;
+                link->GetConnector(end, connector);
+                const QORVar<QORIMdgConnector> connection = QORVar<QORIMdgConnector>::Adopt(connector);
+                QORMathPoint2D* position = nullptr;
+                ASSERT_TRUE(connection && SUCCEEDED(connection->GetPosition(position)) && position) << name;
+                const Point p{position->x - sx, position->y - sy};
+                EXPECT_TRUE(OnEdge(BoxOf(name), isTail ? c.outgoing : c.incoming, p))
+                    << name << (isTail ? " tail" : " head") << " at " << p.x << ", " << p.y;
+                (isTail ? tail : head) = p;
+                names += isTail ? name + " " : name;
+            }
+            EXPECT_GT((head.x - tail.x) * c.flowX + (head.y - tail.y) * c.flowY, 0.0) << names;
+            found.push_back(names);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found);
     }
 
     ModuleWindow _Window{Diamond(), 900, 700};
@@ -165,42 +232,16 @@
         EXPECT_GT(outward, 0.0) << b.node << " count at " << at.x << ", " << at.y;
     }
     // Nodes with every neighbour shown have neither buttons nor counts.
-    for (const char* name : {"b", "c", "e"}) {
-        for (const QORSurfaceCall& text : GroupCalls(name, QORSurfaceCall::DrawText)) {
-            EXPECT_NE('+', text.Text.ConvertToChar()[0]) << name << " " << text.Text.ConvertToChar();
-        }
-        for (const Edge edge : {c.incoming, c.outgoing}) EXPECT_EQ(0, Hits(name, Beyond(BoxOf(name), edge, 3.0)));
-    }
+    for (const char* name : {"b", "c", "e"}) ExpectAllShown(name);
 }
 
 TEST_P(Directions, LinksLeaveTheOutgoingEdgeAndArriveOnTheIncomingOne) {
-    const DirectionCase& c = GetParam();
-    QORListValQORBaseUnknown_var links;
-    _Window.Model().GetLinks(links);
-    ASSERT_EQ(4, links.Size());
-    const double sx = _Window.View().GetScrollX();
-    const double sy = _Window.View().GetScrollY();
-    for (const auto& entry : links) {
-        const QORIMdgLink_var link(entry);
-        for (const int end : {QORMdgFrom, QORMdgTo}) {
-            QORIMdgNode* node = nullptr;
-            link->GetNode(end, node);
-            const QORIMdgNode_var held = QORIMdgNode_var::Adopt(node);
-            const std::string name = _Window.Model().Store().Object(*_Window.Model().IndexOf(held)).lines.front();
-            QORIMdgConnector* connector = nullptr;
-            link->GetConnector(end, connector);
-            const QORVar<QORIMdgConnector> connection = QORVar<QORIMdgConnector>::Adopt(connector);
-            QORMathPoint2D* position = nullptr;
-            ASSERT_TRUE(connection && SUCCEEDED(connection->GetPosition(position)) && position) << name;
-            const Point p{position->x - sx, position->y - sy};
-            EXPECT_TRUE(OnEdge(BoxOf(name), end == QORMdgFrom ? c.outgoing : c.incoming, p))
-                << name << (end == QORMdgFrom ? " tail" : " head") << " at " << p.x << ", " << p.y;
-        }
-    }
+    ExpectLinks({"a c", "b c", "c d", "c e"});
 }
 
 // A click beside the edge of a side with hidden neighbours shows them, on
-// that side's band; a click in the box makes the node active.
+// that side's band, and the button goes; the links of the grown drawing keep
+// to their edges. A click in the box makes the node active.
 TEST_P(Directions, AClickOnAButtonExpandsItsSideAndTheNewNodeComesThatWay) {
     const DirectionCase& c = GetParam();
     const struct {
@@ -218,7 +259,10 @@
         const Extent from = Along(BoxOf(click.node), click.sign * c.flowX, click.sign * c.flowY);
         EXPECT_GT(Along(BoxOf(click.shown), click.sign * c.flowX, click.sign * c.flowY).from, from.to) << click.shown;
         EXPECT_EQ("c", _Window.ActiveName());
-    }
+        ExpectAllShown(click.node);
+        ExpectAllShown(click.shown);
+    }
+    ExpectLinks({"a c", "b c", "c d", "c e", "d g", "z a"});
     const WindowBox d = BoxOf("d");
     _Window.Host().Click(static_cast<float>(d.CentreX()), static_cast<float>(d.CentreY()));
     _Window.Settle();
@@ -279,28 +323,111 @@
         window.Model().SetLayoutDirection(c.direction);
         window.Start("c");
         std::string keys;
-        for (const int key : c.keys) {
-            keys += std::to_string(key) + " ";
-            window.Host().PressKey(key);
-            window.Settle();
-        }
+        for (const int key : c.keys) keys += std::to_string(key) + " ";
+        Press(window, c.keys);
         EXPECT_EQ(FocusName(window), c.focus) << QORMdgDirectionName(c.direction) << " keys " << keys;
     }
+}
+
+// The keys in each direction, by what they mean there: each test opens the
+// graph it needs with c active.
+class DirectionArrows : public ::testing::TestWithParam<DirectionCase> {
+protected:
+    void Start(ModuleWindow& window) {
+        window.Model().SetLayoutDirection(GetParam().direction);
+        window.Start("c");
+    }
+    Extent AlongFlow(ModuleWindow& window, const std::string& name) {
+        const auto box = window.Box(name);
+        EXPECT_TRUE(box) << name;
+        return Along(box.value_or(WindowBox{0, 0, 0, 0}), GetParam().flowX, GetParam().flowY);
+    }
+    Extent AcrossFlow(ModuleWindow& window, const std::string& name) {
+        const auto box = window.Box(name);
+        EXPECT_TRUE(box) << name;
+        return Across(box.value_or(WindowBox{0, 0, 0, 0}), GetParam().flowX, GetParam().flowY);
+    }
+    // Brings the focus to name, the next box of the focused one's band, with
+    // the arrow that points there; nothing to do when name has the focus.
+    void StepAcross(ModuleWindow& window, const std::string& name) {
+        const std::string from = FocusName(window);
+        if (from == name) return;
+        const bool before = AcrossFlow(window, name).from < AcrossFlow(window, from).from;
+        Press(window, {before ? GetParam().keyBefore : GetParam().keyAfter});
+        ASSERT_EQ(name, FocusName(window)) << "from " << from;
+    }
+};
+
+TEST_P(DirectionArrows, TheArrowsAlongTheFlowLeadThereAndBack) {
+    const DirectionCase& c = GetParam();
+    ModuleWindow window(Fork(), 700, 600);
+    Start(window);
+    const struct {
+        int key;
+        const char* focus;
+    } steps[] = {{c.keyOut, "c"}, {c.keyOut, "e"}, {c.keyIn, "c"}, {c.keyIn, "a"}, {c.keyOut, "c"}};
+    int count = 0;
+    for (const auto& step : steps) {
+        Press(window, {step.key});
+        EXPECT_EQ(step.focus, FocusName(window)) << "after arrow " << ++count;
+    }
+}
+
+// Left and up go to the box that stands before the focused one in the
+// window, right and down to the one after it, whichever way the flow runs.
+TEST_P(DirectionArrows, TheArrowsAcrossTheFlowGoTheWayTheyPoint) {
+    const DirectionCase& c = GetParam();
+    ModuleWindow window(Fork(), 700, 600);
+    Start(window);
+    std::vector<std::string> band{"d", "e", "f"};
+    std::sort(band.begin(), band.end(), [&](const std::string& one, const std::string& other) {
+        return AcrossFlow(window, one).from < AcrossFlow(window, other).from;
+    });
+    ASSERT_EQ("e", band[1]);
+    Press(window, {c.keyOut, c.keyOut});
+    ASSERT_EQ("e", FocusName(window));
+    Press(window, {c.keyBefore});
+    EXPECT_EQ(band[0], FocusName(window));
+    Press(window, {c.keyAfter});
+    EXPECT_EQ("e", FocusName(window));
+    Press(window, {c.keyAfter});
+    EXPECT_EQ(band[2], FocusName(window));
+    Press(window, {c.keyIn});
+    EXPECT_EQ("c", FocusName(window));
 }
 
 // + shows more of the side the focus last went towards along the flow; an
 // arrow along the band keeps that side.
-TEST(DirectionFocus, PlusShowsTheSideTheLastArrowAlongTheFlowWentTowards) {
-    using namespace QORKey;
+TEST_P(DirectionArrows, PlusShowsTheOutgoingSideAfterAnArrowTowardsIt) {
+    const DirectionCase& c = GetParam();
     ModuleWindow window(Fork(), 700, 600);
-    window.Model().SetLayoutDirection(QORMdgDirection::LeftToRight);
-    window.Start("c");
-    for (const int key : {KeyRight, KeyRight, KeyUp, KeyPlus}) {
-        window.Host().PressKey(key);
-        window.Settle();
-    }
-    ASSERT_EQ(FocusName(window), "d");
-    EXPECT_TRUE(window.Box("g")) << "d's outgoing neighbour, to the right";
-}
+    Start(window);
+    Press(window, {c.keyOut, c.keyOut});
+    StepAcross(window, "d");
+    ASSERT_FALSE(window.Box("g"));
+    Press(window, {QORKey::KeyPlus});
+    ASSERT_EQ("d", FocusName(window));
+    ASSERT_TRUE(window.Box("g")) << "d's outgoing neighbour";
+    EXPECT_GT(AlongFlow(window, "g").from, AlongFlow(window, "d").to);
+}
+
+TEST_P(DirectionArrows, PlusShowsTheIncomingSideAfterAnArrowTowardsIt) {
+    const DirectionCase& c = GetParam();
+    ModuleWindow window(Diamond(), 900, 700);
+    Start(window);
+    Press(window, {c.keyIn, c.keyIn});
+    // By way of b, so that the last arrow before + is one along the band.
+    StepAcross(window, "b");
+    StepAcross(window, "a");
+    ASSERT_FALSE(window.Box("z"));
+    Press(window, {QORKey::KeyPlus});
+    ASSERT_EQ("a", FocusName(window));
+    ASSERT_TRUE(window.Box("z")) << "a's incoming neighbour";
+    EXPECT_LT(AlongFlow(window, "z").to, AlongFlow(window, "a").from);
+    EXPECT_FALSE(window.Box("g")) << "d's outgoing neighbour, which nobody asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DirectionArrows, ::testing::ValuesIn(kDirections),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
